The product and spread tests that run a whole TimeCall cycle throw away what the calls return. A cycle that reports a failed or skipped record, or that does not come to an end, can therefore pass as long as the expected number of records arrives. Those tests should check the results of the whole cycle, and an unfinished cycle should fail. Two situations also need cases: later cycles must publish both files again from their first records, and files holding only other record types must publish nothing. Hosts decide from these results whether to call again.

DrainTimeCall is the helper that runs a full cycle for the tests that write several records and then look at what was published. It loops while TimeCall(0) is not 1, for at most 100 calls, and returns nothing. The results of the individual calls are lost, and so is the reason why the loop stopped.

Those results are part of the contract with the host. TimeCall gives 0 when the host should call again at once, 1 when there is nothing more for now, and -1 when a record of another type was passed over or a publisher failed. A test that drains a cycle and only counts the published events checks the data but not the signal that the host acts on.

Take the test of derived product values, which writes seven products. Today it drains the cycle and then asserts that seven events were sent. Suppose TimeCall published the seven records and then returned -1 on every later call. The helper would make 100 calls, stop at its bound without a word, and the count of seven would still hold. With the results kept, the same behaviour gives seven zeros followed by 93 values of -1, which differs from the expected seven zeros and a final 1. The helper also records a failure of its own, because no call returned 1.

A smaller fault slips through in the same way. If one spurious -1 came between two published products, the event count would still be seven and the test would pass. The new expectation compares the whole sequence, so the extra -1 makes the two vectors differ, and the printed vectors show at which call it happened.

I therefore let DrainTimeCall return a std::vector<int> with each result in call order, including the closing 1. The bound stays at 100 calls, which is ample for the cycles here. When the bound is reached, the helper calls ADD_FAILURE and returns what it collected. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function.

An alternative is to keep the helper void and put an assertion on the last result inside it. That would catch the endless cycle but not the stray -1 in the middle, and the helper cannot know whether a -1 is legitimate, since some tests put lines of other record types into their files on purpose. Returning the sequence leaves that judgement with the test that wrote the file.

The four present callers all write files in which every record is of the published type, so they share one expected shape: as many zeros as there are cases, then a 1. I add a small static helper, AllPublished, that builds this vector from a count. Each caller passes the same sizeof expression that it already uses for the event count, so a case added to a table later needs no second number to be adjusted. The existing assertions on the number of events stay, because a result of 0 and a delivered event are different facts.

The test of type fields that are not the whole type already collects results by hand, with a loop of exactly seven calls compared against 0, -1, 0, 0, -1, 0, 1. The returning helper does the same job, so I use it there and keep the expected vector as it is. The check loses nothing: a cycle that ends early gives a shorter vector, and one that runs on gives a longer vector, and both differ from the seven expected values.

With the sequence at hand, a test of repeated cycles becomes short. A host polls for as long as it runs, so what matters after the first cycle is that the products and the spreads both start again. The new case writes a header line and two products, then a spread, a header line and another spread. One cycle should give -1, 0, 0 for the products, then 0, -1, 0 for the spreads, then 1. I run three cycles, since a cursor that is not reset shows up in the second one at the earliest, and clear the recorder before each so that every cycle is judged alone.

That case also checks the order across the two files, which the separate Products() and Spreads() lists cannot show. It reads the recorder's reference events of any function number and turns each into a text of the function number and its key, for example "112211 00001" or "112212 3". A product pack has no spread_type and a spread pack has no stock_code, and Text gives an empty string for an absent field, so joining both lookups yields the right key for either kind.

The second new case is the edge where neither file holds a record of its own type. The product file has a header and a trailer, the spread file has a header. Each cycle should give three results of -1 and then 1, with no data callback at all and an empty product map. The nearby test of an empty product file covers the situation where there is no record to walk. This one covers the situation where there are records and none of them may go out, and it runs two cycles so that restarting such a pass is covered as well.

The publishers probably reset their cursors when a pass finishes, which is what the repeated cycles rely on; their declared contract is the same for both files, with 0 for a finished pass. No program code has to change, and the only new names are inside this test's own fixture. The value to protect is the exact sequence, so I compare whole vectors and do not count zeros, because a count would again hide where a wrong result occurs.

@@ -85,10 +85,23 @@
     }
     std::vector<mdtest::DataEvent> Products() const { return rec.Data(1, 112211); }
     std::vector<mdtest::DataEvent> Spreads() const { return rec.Data(1, 112212); }
-    // Calls TimeCall until it reports the end of a cycle (bounded).
-    void DrainTimeCall() {
-        for (int i = 0; i < 100 && TimeCall(0) != 1; ++i) {
+    // Calls TimeCall until it reports the end of a cycle and gives the result of every call in
+    // order, the final 1 included. A cycle that does not end within the bound is a failure.
+    std::vector<int> DrainTimeCall() {
+        const size_t kMaxCalls = 100;
+        std::vector<int> results;
+        while (results.size() < kMaxCalls) {
+            results.push_back(TimeCall(0));
+            if (results.back() == 1) return results;
         }
+        ADD_FAILURE() << "TimeCall did not end its cycle within " << kMaxCalls << " calls";
+        return results;
+    }
+    // The results of a cycle that publishes `count` records and passes none over.
+    static std::vector<int> AllPublished(size_t count) {
+        std::vector<int> results(count, 0);
+        results.push_back(1);
+        return results;
     }
     // Adds a connected security as the connected-securities loader stores one.
     void AddConnected(const std::string& id) {
@@ -208,7 +221,7 @@
         file += FullReff("0000" + std::to_string(i), cases[i].fields);
     WriteReff(file);
     ASSERT_EQ(0, Init());
-    DrainTimeCall();
+    EXPECT_EQ(AllPublished(sizeof(cases) / sizeof(cases[0])), DrainTimeCall());
     std::vector<mdtest::DataEvent> sent = Products();
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -239,7 +252,7 @@
     AddConnected("00700");
     AddConnected("01810X");
     AddConnected("0");
-    DrainTimeCall();
+    EXPECT_EQ(AllPublished(sizeof(cases) / sizeof(cases[0])), DrainTimeCall());
     std::vector<mdtest::DataEvent> sent = Products();
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -291,9 +304,7 @@
         ASSERT_EQ(0, Init());
 
         // Products: 1, -1, 1, then the pass ends and the spreads begin: 1, -1, 1, end.
-        std::vector<int> results;
-        for (int i = 0; i < 7; ++i) results.push_back(TimeCall(0));
-        EXPECT_EQ((std::vector<int>{0, -1, 0, 0, -1, 0, 1}), results);
+        EXPECT_EQ((std::vector<int>{0, -1, 0, 0, -1, 0, 1}), DrainTimeCall());
 
         std::vector<std::string> codes;
         for (const mdtest::DataEvent& event : Products())
@@ -309,6 +320,41 @@
         EXPECT_EQ((std::vector<std::string>{"00001", "00003"}), loaded);
         EXPECT_EQ("<none>", Symbol("00002"));
     }
+}
+
+// A host polls for as long as it runs: a later cycle publishes the products and then the
+// spreads as the first one did, each file from its first record.
+TEST_F(TextReferenceTest, LaterCyclesPublishBothFilesAgain) {
+    WriteReff("HEADER|x\n" + FullReff("00001") + FullReff("00002"));
+    WriteZxjc(Zxjc("01", "1", {"0.25", "0.001"}) + "HEADER|x\n" +
+              Zxjc("03", "1", {"1", "0.01"}));
+    ASSERT_EQ(0, Init());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        rec.Clear();
+        EXPECT_EQ((std::vector<int>{-1, 0, 0, 0, -1, 0, 1}), DrainTimeCall());
+        // The function number and the key of each record: only one of the two fields is there.
+        std::vector<std::string> sent;
+        for (const mdtest::DataEvent& event : rec.Data(1, -1))
+            sent.push_back(std::to_string(event.FunctionNo()) + " " +
+                           event.pack.Text(0, "stock_code") + event.pack.Text(0, "spread_type"));
+        EXPECT_EQ((std::vector<std::string>{"112211 00001", "112211 00002", "112212 1",
+                                            "112212 3"}),
+                  sent);
+    }
+}
+
+// Records of other types are passed over one per call, also when the files hold nothing else.
+TEST_F(TextReferenceTest, FilesOfOtherRecordTypesPublishNothing) {
+    WriteReff("HEADER|x\nTRAILER|0\n");
+    WriteZxjc("HEADER|x\n");
+    ASSERT_EQ(0, Init());
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ((std::vector<int>{-1, -1, -1, 1}), DrainTimeCall());
+    }
+    EXPECT_EQ(0u, rec.DataCount());
+    EXPECT_TRUE(DealSgt().m_mapReff.empty());
 }
 
 TEST_F(TextReferenceTest, EmptyProductFileEndsThePassAtOnce) {
@@ -378,7 +424,7 @@
     for (const Case& c : cases) file += Zxjc(c.spreadType, c.bands, c.pairs);
     WriteZxjc(file);
     ASSERT_EQ(0, Init());
-    DrainTimeCall();
+    EXPECT_EQ(AllPublished(sizeof(cases) / sizeof(cases[0])), DrainTimeCall());
     std::vector<mdtest::DataEvent> sent = Spreads();
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -419,7 +465,7 @@
     for (const Case& c : cases) file += Zxjc("01", c.count, line);
     WriteZxjc(file);
     ASSERT_EQ(0, Init());
-    DrainTimeCall();
+    EXPECT_EQ(AllPublished(sizeof(cases) / sizeof(cases[0])), DrainTimeCall());
     std::vector<mdtest::DataEvent> sent = Spreads();
     ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
